The thread test program can show the record of the start-up thread and of an unnamed OS thread, but a named record is only ever seen through a panic report, and its name is fixed to "worker". Let the named actions take an optional thread name on the command line, with "worker" as the default. Add `named-record`, which prints the Debug form of a named thread's own record, and `named-spawn`, which prints the record a library-spawned thread starts with and then the one in its join handle. If a named record is refused, report that on stderr.

The program picks its behaviour from one action word, and `named_panic` is the one existing thread function here that builds a record with a name. It creates a `Thread` from a fresh `ThreadId` and the literal "worker", registers it with `set_current`, and then panics inside `kelm_test::catch_unwind`. The name therefore shows up only through whatever the panic report prints. `print_debug`, which already serves `spawned_record`, is never pointed at a record whose name is set, so the Debug form of the `Some` case goes unexercised by the described actions.

The fixed name is the second limit. A six-letter ASCII word says nothing about an empty name, a name with spaces or quotes, or one longer than the operating system accepts for a thread. Those inputs are where a stored name and a printed name could differ. Recompiling the program for each of them is awkward when it already reads its action from `argv`, so an optional second argument is the natural place for the name.

I want the default to stay "worker", because a check on `named-panic` probably looks for that word in the report. With `thread named-panic`, the record is named "worker" today and will still be. With `thread named-panic indexer`, the second argument is ignored today and the record is again "worker", whereas afterwards the record is named "indexer". In both cases the caught panic still leads to the `caught:` line, printed from `r.is_err()`.

To get the name into the thread functions I considered passing it through the `void*` argument of `pthread_create`. That would change `run_thread` and need a cast from `const char*` to `void*` that drops the const, all for a value that is the same for the whole run. A variable in the anonymous namespace, `thread_name`, is simpler. `kelm_main` sets it before it starts any thread, so `pthread_create` orders that write before the child's read and no atomic is needed. The string itself is either a literal or an `argv` entry, and both outlive the threads.

Both `named_record` and `named_panic` need a registered named record, so I move the construction into `register_named`. It builds the `core::Str` from a pointer and a length instead of from a literal, since the name is no longer known at compile time. The shared spawning helper builds its name string in the same way, so this use of the constructor is already established. `named_panic` then keeps just its own job, which is the panic and the catch.

There is a small weakness in the present code that the helper can settle. When `set_current` returns false, `named_panic` returns `nullptr` without printing anything, so a refusal looks like a thread that did nothing. With two actions relying on registration, I would rather have `register_named` write "named record refused" to stderr and return false. I use stderr so that stdout holds just the records and the `caught:` line. A fresh OS thread should have no record yet, so I do not expect this message in a normal run.

Registering a record by hand is not how a named thread usually comes about. `kelm_test::spawn` takes a name, builds one record, hands it to the thread's start data and also keeps it in the returned `JoinHandle`. That gives `named-spawn` something useful to show: the child prints `current()`, and after the join the parent prints the handle's `thread`. If the start routine installs the record it was given, the two lines are identical, including the id. A mistake such as allocating a new id in the child would make them differ.

The order of those two lines has to be fixed, otherwise a comparison would be flaky. The parent prints only after `join()` has returned, and `print_debug` flushes stdout after each write, so the child's line always comes first. `named_spawn` also returns a status. A failed spawn writes "spawn failed" to stderr and gives 1, and a child that panicked gives 1 as well, so an incomplete run is not taken for a good one.

An empty name deserves a moment of thought. `thread named-record ""` has `argc` equal to 3, so `thread_name` becomes the empty string and `register_named` still wraps it in `Some`. The result is a record with an empty name, not an unnamed one. `named-spawn` behaves the same way, because the spawn helper treats only a null pointer as no name. I keep that distinction, since the unnamed case already has `spawned-record`. An embedded NUL cannot arrive through `argv`, so it needs no handling here.

A test should pin down three things. `named-record` without a name should print one record containing "worker", and with a name it should print that name instead. `named-spawn` should exit with 0 and print two equal lines. `named-panic` should give the same output as before when no name is passed. I would avoid fixing the numeric id in any expectation, because it depends on how many ids the library has handed out by then. The usage comment at the top has to describe the optional name and both actions, since it is the program's only documentation.

@@ -1,8 +1,12 @@
 // Thread identity as a compiled program sees it after start-up.
-//   thread ACTION
+//   thread ACTION [NAME]
+// NAME is the thread name the named-* actions use ("worker" when absent).
 // main-record      Debug of the start-up thread's record and of its id
 // spawned-record   Debug of the record a plain OS thread gets on first use
+// named-record     Debug of the named record a plain OS thread registered
 // named-panic      a thread registered with a named record panics
+// named-spawn      Debug of the record a thread spawned with a name starts
+//                  with, then of the record in its join handle
 // after-destroyed  current() from a destructor that runs after the
 //                  thread's locals were destroyed
 // start-registered the thread start routine run on a thread that already
@@ -32,15 +36,34 @@
     fflush(stdout);
 }
 
+// The name for the named-* actions; set before any thread is started.
+const char* thread_name = "worker";
+
+// Registers a record named `thread_name` for the calling thread. Returns
+// false, with a message on stderr, when the library refuses it.
+bool register_named() {
+    core::Str name(thread_name, strlen(thread_name));
+    Thread rec = Thread::new_(vesk::thread::id::ThreadId::new_(),
+                              core::option::Some(alloc::string::String::from(name)));
+    if (!vesk::thread::current::set_current(rec)) {
+        fputs("named record refused\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 void* spawned_record(void*) {
     print_debug(vesk::thread::current::current());
     return nullptr;
 }
 
+void* named_record(void*) {
+    if (register_named()) print_debug(vesk::thread::current::current());
+    return nullptr;
+}
+
 void* named_panic(void*) {
-    Thread rec = Thread::new_(vesk::thread::id::ThreadId::new_(),
-                              core::option::Some(alloc::string::String::from(core::Str("worker"))));
-    if (!vesk::thread::current::set_current(rec)) return nullptr;
+    if (!register_named()) return nullptr;
     auto r = kelm_test::catch_unwind(
         [] { core::panicking::panic(reinterpret_cast<const u8*>("named boom"), 10, KELM_HERE()); });
     printf("caught: %d\n", r.is_err());
@@ -62,19 +85,39 @@
     pthread_join(t, nullptr);
 }
 
+// Spawns a named thread the way compiled code does. The child prints its
+// record first; the handle's record is printed after the join, so the two
+// lines always come in this order. Returns the program's exit status.
+int named_spawn() {
+    auto h = kelm_test::spawn([] { print_debug(vesk::thread::current::current()); }, thread_name);
+    if (h.is_err()) {
+        fputs("spawn failed\n", stderr);
+        return 1;
+    }
+    auto r = h.value().join();
+    if (r.is_err()) return 1;
+    print_debug(h.value().thread);
+    return 0;
+}
+
 }  // namespace
 
 KELM_PROGRAM_MAIN()
 
 int kelm_main(int argc, char** argv) {
     const char* action = argc > 1 ? argv[1] : "";
+    if (argc > 2) thread_name = argv[2];
     if (!strcmp(action, "main-record")) {
         print_debug(vesk::thread::current::current());
         print_debug(vesk::thread::current::current().id());
     } else if (!strcmp(action, "spawned-record")) {
         run_thread(&spawned_record);
+    } else if (!strcmp(action, "named-record")) {
+        run_thread(&named_record);
     } else if (!strcmp(action, "named-panic")) {
         run_thread(&named_panic);
+    } else if (!strcmp(action, "named-spawn")) {
+        return named_spawn();
     } else if (!strcmp(action, "after-destroyed")) {
         // A key created after the library's runs after its destructor.
         // (Key 0 may be free again: the library never keeps key 0.)
